A choice panel can only hold choice buttons after its first child. A caption or decoration placed among them makes every tap break off before the tapped button is marked as chosen. Let panels carry such extra children, leaving them untouched, so designers can lay panels out freely.

The reset loop in ButtonClicked treats each panel child from index 1 on as a choice button. It calls marker() on the child, which takes the child at kMarkerChild (2), and then RequireComponent<era::Button>(). Transform::child throws std::out_of_range for a missing index, and RequireComponent throws MissingReference. The listener runs inside the fault guard, so the game survives, but the rest of the tap is lost: the chosen marker is not shown and "Turn" is not played.

Take a panel with a title, three choice buttons and a childless caption at index 4, and a tap on the button at index 2. Today the loop resets indices 1 to 3, then marker() asks the caption for child 2 and throws, so all three markers stay hidden. With the new check, the caption's childCount() of 0 is not above 2, so the loop skips it, and the marker at index 2 is then shown. A decoration with three children but no Button fares worse today, because its third child is hidden before the exception. It now stays as it is.

I recognise a choice button by what the loop needs from it: a child at the marker index and a Button component. Testing for a ButtonEvent component would read more directly, but it would stop resetting a child that has a Button and a marker without that component, and such a child works today. Every child that gets through the loop now is still reset in the same way. I keep the start at index 1, since including child 0 would be a separate change in behaviour.

One consequence is that a sibling choice button built without its marker no longer faults when another button is tapped. Its own tap still does, because marker(transform()) after the loop is unconditional. A test should put a childless caption and a three-child decoration without a Button among the choices, tap one button, and check that only its marker shows, that the other choice buttons are interactable, and that the decoration's third child is still active.

@@ -15,6 +15,13 @@
 
 GameObject& marker(const era::Transform& button) {
     return button.child(kMarkerChild).gameObject();
+}
+
+// The Button of a panel's child that is a choice button, one with a selection marker;
+// nullptr for any other child, such as a caption or a decoration.
+era::Button* choiceButton(const era::Transform& child) {
+    if (child.childCount() <= kMarkerChild) return nullptr;
+    return child.gameObject().GetComponent<era::Button>();
 }
 }  // namespace
 
@@ -44,11 +51,14 @@
 
     era::Transform* panel = transform().parent();
     if (!panel) throw era::MissingReference("the button's panel");
-    // Child 0 of the panel is not a choice button; every other one is reset, this one too.
+    // Child 0 of the panel is not a choice button. Every choice button after it is reset,
+    // this one too; a caption or a decoration among them is left as it is.
     for (int i = 1; i < panel->childCount(); ++i) {
         era::Transform& sibling = panel->child(i);
+        era::Button* button = choiceButton(sibling);
+        if (!button) continue;
         marker(sibling).SetActive(false);
-        sibling.gameObject().RequireComponent<era::Button>().interactable = true;
+        button->interactable = true;
     }
     marker(transform()).SetActive(true);
     PlayerController::instance->PlayAnimation("Turn");
